When a test selects a tree node that does not exist, the failure only says that the node is null, and it points at the shared helper instead of the test. The key that was looked up is lost, and nothing tells whether the wrong unit was chosen, risks were switched off, a branch was closed or the program had shown an error.

A failed selection should report the key that was missed and the state of the window and its tree, so that the cause can be read from the test output. Passing tests and the results of the lookups must stay as they are.

The weak point is select. It takes a node pointer, asserts that it is not null and makes it the current item of tvVide. Tests use it as select(riskNode(org.vrTroksnis)), so the key is consumed by the lookup and only a pointer reaches the assertion. When the lookup finds nothing, the assertion can only say that node equals nullptr.

The position in that failure does not help much either. The assertion stands inside the fixture, so the file and line it reports are those of select and not of the call. A test that makes several selections fails without saying which one was meant. The missed key is therefore the first thing the output should contain.

The second thing it should contain is the reason. A risk node can be absent because another unit is chosen, because the tree is built without risks, because start-up stopped, or because a branch was left closed at a refresh and has not been read yet. One of the tree tests relies on that last case and expects riskNode to return null for a risk that is not read yet. All of these look the same in a bare null pointer.

A null result is also a valid answer from the lookups. Tests compare riskNode and workplaceNode with nullptr in both directions, so I cannot make the lookups themselves fail when they find nothing. The failure has to stay in select, and the lookups may only leave a trace that select can use.

For that trace I use a file-local string, missedLookup. The lookup functions are const and belong to a class that other test files derive from, and a new member would mean changing its declaration for something that only this implementation needs. The price is state outside the object, so its lifetime has to be clear: a lookup that misses sets it, a lookup that succeeds clears it, and startMainWindow clears it because a miss in an earlier window says nothing about the new one.

There is one case where the trace can be out of date. Some tests have lookups of their own, such as employeeNode, and those do not set missedLookup. If a test first checks that riskNode returns null and then passes a null employee node to select, the string still holds the risk key. I word the line as the last riskNode or workplaceNode lookup without a result, which remains true in that case, and the outline below it lists the employee nodes with their VPersonalsID anyway.

The rest of the message comes from the window. I report whether startedUp is false, the chosen StrVienID together with the keys in StrVienIDs, the state of chPersonals and chRisks, and every message text that ScriptedUser recorded. The chosen key is 0 when no unit is chosen, which is what a test would see after picking a unit that the selector does not hold. The recorded messages matter because a database error shown to the scripted user would otherwise go unnoticed until a later selection fails.

The outline of the tree gives one line per node, indented by level, with the node's text and the key that belongs to its kind: VideID, VietaID, VRisksID or VPersonalsID. An environment or workplace that is not expanded is marked as closed. That mark does not prove that its children are unread, but it tells the reader where to look when a child is missing.

The outline needs the same walk that riskNode, workplaceNode and riskNodeTexts each write out today: iterate over tvVide depth first, skip items whose nodeData is null, then look at the level and the record. Instead of writing a fourth copy, I put the walk into one template, walkTree, which stops at the first node its visitor accepts. The two lookups pass their comparison as the visitor, while riskNodeTexts and the outline pass visitors that always return false and so see each node. This also guarantees that the outline shows the nodes the lookups can match, in the same order.

The conditions do not change. riskNode still requires ItemLevel and an equal VRisksID, and workplaceNode still requires WorkplaceLevel and an equal VietaID. The first match in depth-first order still wins, and null is still returned when there is none. riskNodeTexts still keeps the nodes that isRiskNode accepts and takes their text from column 0.

As an example, suppose the two units have the keys 1 and 2, unit 2 is chosen, and a test calls select(riskNode(1)) for a risk that belongs to unit 1. Under the present lines the walk ends without a match, select receives null, and the output says that node is null and nothing more. Under the new lines the same assertion fails, and its message begins with "Last riskNode or workplaceNode lookup without a result: VRisksID 1". The next line is "StrVienID chosen: 2 (selector holds 1, 2)" if the selector lists the units in that order. The wrong unit is then obvious before the reader reaches the outline.

For a selection that succeeds, say riskNode(1) with unit 1 chosen, both versions return the same item and make it current. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description is not built on this path. That matters beyond speed, because a tree node makes its text the first time it is asked for, and a passing selection should not trigger that for the whole tree.

I considered letting pickUnit or startMainWindow fail early instead. A unit key that is absent currently leaves the selector empty, and a test may probably want exactly that, so a new failure there could break a legitimate use. It would also explain only one of the possible causes. Describing the window at the moment of the failed selection covers them together and adds no new way for a test to fail.

The outline is not limited in length. These tests work on a handful of nodes, so a complete listing is more useful than a shortened one, although a test that fills a large unit through this fixture would get a long message. The existing tests should pin down the unchanged part, since they depend on the lookups finding nodes, on their null results and on the order of riskNodeTexts. The message itself is best checked by temporarily selecting a risk of the other unit and reading the output, and also by doing the same with chRisks switched off.

@@ -2,7 +2,9 @@
  * Gives tests a main window over a small organisation kept in org and window. SetUp runs the base
  * setup, sets the home folder and fills org. A test then calls startMainWindow, and every helper
  * that reads window must come after that call, because window is empty until then. The node
- * lookups walk tvVide depth first and use nodeData and nodeLevel to match a level and a key.
+ * lookups walk tvVide depth first and use nodeData and nodeLevel to match a level and a key. A
+ * select without a node fails with the missed key, the state of the window and an outline of the
+ * tree.
  * TearDown destroys the window first, then resets the language and runs the base teardown.
  */
 #include "support/MainFixture.h"
@@ -10,13 +12,90 @@
 #include "app/Application.h"
 #include "data/Texts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace risks::test {
+
+namespace {
+
+// The key of the last lookup when it found no node, for the message of a failed select. Empty
+// after a lookup that found one and for a new window.
+QString missedLookup;
+
+// Notes the outcome of a lookup in missedLookup and hands the node on.
+QTreeWidgetItem *lookedUp(QTreeWidgetItem *found, const QString &field, int key)
+{
+    missedLookup = found ? QString() : u"%1 %2"_s.arg(field).arg(key);
+    return found;
+}
+
+// Calls visit(item, level, record) for the nodes of the tree, depth first, until it returns true.
+// Returns the node it stopped at, or null after the whole tree.
+template <typename Visit>
+QTreeWidgetItem *walkTree(QTreeWidget *tree, const Visit &visit)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // nodeData can be null for a node, so such nodes are skipped before visit sees them.
+        const TTreeNodeData *d = nodeData(*it);
+        if (d && visit(*it, nodeLevel(*it), *d))
+            return *it;
+    }
+    return nullptr;
+}
+
+// A node's text, indented by its level, with the key of its kind. A closed branch is marked,
+// because after a refresh its children may not have been read yet.
+QString outlineLine(const QTreeWidgetItem *item, int level, const TTreeNodeData &d)
+{
+    QString key;
+    if (level == EnvironmentLevel)
+        key = u"VideID %1"_s.arg(d.VideID);
+    else if (level == WorkplaceLevel)
+        key = u"VietaID %1"_s.arg(d.VietaID);
+    else if (isRiskNode(level, d))
+        key = u"VRisksID %1"_s.arg(d.VRisksID);
+    else
+        key = u"VPersonalsID %1"_s.arg(d.VPersonalsID);
+    QString line(2 * (level + 1), u' ');
+    line += item->text(0) + u" ["_s + key + u"]"_s;
+    if (level < ItemLevel && !item->isExpanded())
+        line += u", closed"_s;
+    return line;
+}
+
+// Why a node may be missing: the missed key, the state of the window, the messages the program
+// has shown and the nodes the tree does have.
+std::string describeMissingNode(const TfmMain &window, const QStringList &messages)
+{
+    QStringList lines;
+    if (!missedLookup.isEmpty())
+        lines << u"Last riskNode or workplaceNode lookup without a result: %1"_s.arg(missedLookup);
+    if (!window.startedUp())
+        lines << u"The start-up of the window stopped."_s;
+    // The chosen key is 0 when no unit is chosen.
+    lines << u"StrVienID chosen: %1 (selector holds %2)"_s.arg(window.selectedStrVienID())
+                 .arg(window.StrVienIDs.join(u", "_s));
+    lines << u"chPersonals: %1, chRisks: %2"_s.arg(window.chPersonals->isChecked() ? u"on"_s : u"off"_s,
+                                                   window.chRisks->isChecked() ? u"on"_s : u"off"_s);
+    for (const QString &text : messages)
+        lines << u"Message shown: %1"_s.arg(text);
+    QStringList nodes;
+    walkTree(window.tvVide, [&nodes](const QTreeWidgetItem *item, int level, const TTreeNodeData &d) {
+        nodes << outlineLine(item, level, d);
+        return false;
+    });
+    lines << u"Nodes in the tree: %1"_s.arg(nodes.size()) << nodes;
+    return lines.join(u"\n"_s).toStdString();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -89,6 +168,8 @@
 
 void MainWindowFixture::startMainWindow()
 {
+    // A lookup missed in an earlier window says nothing about this one.
+    missedLookup.clear();
     window = std::make_unique<TfmMain>(false);
     // Unlike AppTest, the check is neither recorded nor optional, and the guide is always cleared.
     window->structureCheck = [](const QString &) { return true; };
@@ -105,31 +186,26 @@
 
 QTreeWidgetItem *MainWindowFixture::riskNode(int vrisksID) const
 {
-    for (QTreeWidgetItemIterator it(window->tvVide); *it; ++it) {
-        // nodeData can be null for a node, so such nodes are skipped before the level and key are
-        // compared.
-        const TTreeNodeData *d = nodeData(*it);
-        if (d && nodeLevel(*it) == ItemLevel && d->VRisksID == vrisksID)
-            return *it;
-    }
-    return nullptr;
+    const auto matches = [vrisksID](const QTreeWidgetItem *, int level, const TTreeNodeData &d) {
+        return level == ItemLevel && d.VRisksID == vrisksID;
+    };
+    return lookedUp(walkTree(window->tvVide, matches), u"VRisksID"_s, vrisksID);
 }
 
 QTreeWidgetItem *MainWindowFixture::workplaceNode(int vietaID) const
 {
-    for (QTreeWidgetItemIterator it(window->tvVide); *it; ++it) {
-        const TTreeNodeData *d = nodeData(*it);
-        if (d && nodeLevel(*it) == WorkplaceLevel && d->VietaID == vietaID)
-            return *it;
-    }
-    return nullptr;
+    const auto matches = [vietaID](const QTreeWidgetItem *, int level, const TTreeNodeData &d) {
+        return level == WorkplaceLevel && d.VietaID == vietaID;
+    };
+    return lookedUp(walkTree(window->tvVide, matches), u"VietaID"_s, vietaID);
 }
 
 void MainWindowFixture::select(QTreeWidgetItem *node)
 {
     // A failed fatal assertion returns only from select. The calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_NE(node, nullptr);
+    // The description is made only when the assertion fails.
+    ASSERT_NE(node, nullptr) << describeMissingNode(*window, scripted.texts());
     window->tvVide->setCurrentItem(node);
 }
 
@@ -143,13 +219,13 @@
 QStringList MainWindowFixture::riskNodeTexts() const
 {
     QStringList out;
-    for (QTreeWidgetItemIterator it(window->tvVide); *it; ++it) {
-        const TTreeNodeData *d = nodeData(*it);
+    walkTree(window->tvVide, [&out](const QTreeWidgetItem *item, int level, const TTreeNodeData &d) {
         // isRiskNode decides from the node's level and data. Texts come from column 0, in
         // depth-first order.
-        if (d && isRiskNode(nodeLevel(*it), *d))
-            out << (*it)->text(0);
-    }
+        if (isRiskNode(level, d))
+            out << item->text(0);
+        return false;
+    });
     return out;
 }
 
